Switching on the project names watch answers T_TRUE even when one of its callbacks could not be registered or the first list could not be sent. The client is then recorded as watching but may miss project changes or wait for a list that does not come, and asking again is refused because the watch counts as on.

A switch-on should succeed only when the watch is completely set up and its first status could be made. Otherwise it should return T_FALSE with the error number of what failed and leave the watch off, so the client can simply ask again. Successful requests must behave as before.

TsrvMonProjectNamesSetWatch sets client->project_names_watch to T_TRUE, registers three callbacks, sends the present list and returns T_TRUE. Nothing in that sequence looks at a result. TsrvProjectCreateCbCreate, TsrvProjectDestroyCbCreate and TsrvClientDestroyCbCreate each return a T_CB that is dropped, and the local send_status is void although qs::srv::mon::send_status returns false when the message cannot be made. The header promises that every operation returns T_TRUE on success and sets the error number on failure, and the switch-on has no way to keep that promise once it is past set_watch_admit.

The consequence outlasts the failed call. Because the flag is already T_TRUE, the next request to switch the watch on is refused by set_watch_admit with error 11, the error for a watch that already is in the requested state. The client would have to switch off a watch it believes to be healthy before it could get a working one, and nothing tells it to do so.

What I want is an all-or-nothing switch-on: either all three callbacks are there and the first status has been handed over, or the watch is off again and the caller gets T_FALSE. The undo step needs exactly what the switch-off branch already does, which is to look up each callback by its function and argument and destroy it if it is found. That lookup tolerates missing callbacks, so it also suits a set-up that stopped halfway. I therefore move it into remove_callbacks and put the registrations beside it in add_callbacks. The comment at the top of the file asks for the two sides to change together, and this keeps them next to each other.

An alternative is to keep the three T_CB values in local variables and destroy whichever are not NULL. That would be a second way of taking the same watch down, to be maintained next to the lookups. Calling TsrvMonProjectNamesSetWatch with T_FALSE from the failure path would also work, but it goes through the admission check again for a state the function has just set itself, so clearing the flag and calling the helper directly is plainer.

The error number needs care. The caller should see the number set by the step that failed, while the undo step runs lookups that can miss and set a number of their own. The switch-off branch already holds a qs::ErrStateGuard around its lookups, and the guard moves into remove_callbacks with them. It saves the state on entry and restores it on exit, so the failure's number survives the cleanup and a switch-off keeps the caller's number as it does today.

Take a client whose watch is off, and suppose TsrvProjectDestroyCbCreate returns NULL. Under the present lines the creation callback and watcher_gone are registered, the list goes out and the call returns T_TRUE, yet destroying project "A" later sends this client nothing. Under the new lines add_callbacks stops at the second registration, so no status is sent, the creation callback is destroyed, the flag is T_FALSE again and the call returns T_FALSE. A repeated request then passes the same-state check instead of meeting error 11.

Now suppose all three registrations work but the first status message cannot be made. Today the call returns T_TRUE and the client has no list until some project happens to be created or destroyed. With the change, send_status passes the false on, all three callbacks are removed and the call returns T_FALSE. In the ordinary case the flag is set first, the callbacks are registered in the same order, the same status with two empty change names follows, and the result is T_TRUE.

The result of send_status means only that the message could be made and was handed to send_to, which returns nothing, so a refusal further down the send path is not reported here. I also leave project_created and project_destroyed ignoring the result: they have no caller to tell, and every status carries the full list of names. In the front end, monfront.cpp returns the value of this function to its own caller. A T_FALSE there is probably handled like the existing refusals, but that still has to be checked.

A test should make one registration fail, if the test setup offers a way to do that, and check for T_FALSE, a flag that TsrvMonProjectNamesGetWatch reports as T_FALSE, no leftover callbacks for the client, and the failing step's error number. It should then switch the watch on again and expect T_TRUE with one status. The normal on and off sequence, including error 11 for a repeated switch-on, deserves a check as well, since both directions now go through the shared helpers.

@@ -8,16 +8,17 @@
 // Sends a client the sorted names in TsrvProjectTable, once for a poll or on every change for a
 // watch. Switching a watch on registers callbacks that carry the client as argument, and each
 // project creation or destruction then sends a status through them. Switching it off finds those
-// callbacks by the same function and argument pairs, so both branches must change together.
+// callbacks by the same function and argument pairs, so add_callbacks and remove_callbacks must
+// change together. A watch is on only with all its callbacks and once its first status was made.
 Names project_names() { return qs::srv::mon::sorted_keys(TsrvProjectTable); }
 
 void append_project_names(T_IPC_MSG msg) { qs::srv::mon::append_names(msg, project_names()); }
 
 // Creating project "A" passes "A" and "", destroying it passes "" and "A"; both are empty when
-// nothing changed.
-void send_status(T_SRV_CLIENT client, const char *created, const char *destroyed) {
-  qs::srv::mon::send_status(client, T_MT_MON_PROJECT_NAMES_STATUS, "_client", append_project_names,
-                            {created, destroyed});
+// nothing changed. False when the message cannot be made.
+bool send_status(T_SRV_CLIENT client, const char *created, const char *destroyed) {
+  return qs::srv::mon::send_status(client, T_MT_MON_PROJECT_NAMES_STATUS, "_client", append_project_names,
+                                   {created, destroyed});
 }
 
 void project_created(T_PTR project, T_CB_DATA /*data*/, T_PTR client) {
@@ -34,6 +35,23 @@
   TsrvMonProjectNamesSetWatch(static_cast<T_SRV_CLIENT>(client), T_FALSE);
 }
 
+// Registers the callbacks of a watch. False at the first one that cannot be registered; those
+// before it stay, for remove_callbacks to take away.
+bool add_callbacks(T_SRV_CLIENT client) {
+  return TsrvProjectCreateCbCreate(project_created, client) != nullptr &&
+         TsrvProjectDestroyCbCreate(nullptr, project_destroyed, client) != nullptr &&
+         TsrvClientDestroyCbCreate(client, watcher_gone, nullptr) != nullptr;
+}
+
+// Destroys the callbacks of a watch, as many of them as there are. The caller's error number
+// stays, so that a failed switch-on still tells what failed.
+void remove_callbacks(T_SRV_CLIENT client) {
+  qs::ErrStateGuard keep;
+  if (T_CB cb = TsrvProjectCreateCbLookup(project_created, client)) TutCbDestroy(cb);
+  if (T_CB cb = TsrvProjectDestroyCbLookup(nullptr, project_destroyed, client)) TutCbDestroy(cb);
+  if (T_CB cb = TsrvClientDestroyCbLookup(client, watcher_gone, nullptr)) TutCbDestroy(cb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,23 +64,21 @@
 
 T_BOOL TsrvMonProjectNamesSetWatch(T_SRV_CLIENT client, T_BOOL watch_flag) {
   if (client == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  // A refusal leaves the flag and the callbacks as they were.
+  // A refusal leaves the flag and the callbacks as they were; a switch-on that fails later puts
+  // them back.
   if (!qs::srv::mon::set_watch_admit(client, client->project_names_watch ? T_TRUE : T_FALSE, watch_flag, false, nullptr))
     return T_FALSE;
   if (watch_flag) {
     client->project_names_watch = T_TRUE;
-    TsrvProjectCreateCbCreate(project_created, client);
-    TsrvProjectDestroyCbCreate(nullptr, project_destroyed, client);
-    TsrvClientDestroyCbCreate(client, watcher_gone, nullptr);
     // The new watcher gets the present list at once, without waiting for a change.
-    send_status(client, "", "");
-    return T_TRUE;
+    if (add_callbacks(client) && send_status(client, "", "")) return T_TRUE;
+    // Half a watch would miss changes and refuse the next switch-on as already on.
+    client->project_names_watch = T_FALSE;
+    remove_callbacks(client);
+    return T_FALSE;
   }
   client->project_names_watch = T_FALSE;
-  qs::ErrStateGuard keep;
-  if (T_CB cb = TsrvProjectCreateCbLookup(project_created, client)) TutCbDestroy(cb);
-  if (T_CB cb = TsrvProjectDestroyCbLookup(nullptr, project_destroyed, client)) TutCbDestroy(cb);
-  if (T_CB cb = TsrvClientDestroyCbLookup(client, watcher_gone, nullptr)) TutCbDestroy(cb);
+  remove_callbacks(client);
   return T_TRUE;
 }
 
